When the mask guards refuse a box or a mask, they name the bound that is missed but not by how much. Someone who reads that a mask leaves the target frame has to work out from its corner and size which edge it crosses. Someone told that the masks exceed 4 GiB sees a box that may be tiny. Refusals for an oversized box or total, for too many elements or too few pixels, and for a rectangle outside a frame should also give the distance and point at what to correct. What is refused, and the present wording, should stay.

The guards already decide correctly, so the gap is in what they tell the user. A refusal is the one thing a user gets when a node must not process a tick, and its reason is meant to name index and value and to say what to do. Today the reasons do that in general terms, and the numbers that were compared to reach the decision mostly don't appear in them.

The clearest case is a rectangle that leaves the target frame. Take a target of 720 rows and 1280 columns and mask 0 at x 1270, y -4, with width 32, height 16 and 512 elements. The present reason reads "mask 0 (x 1270, y -4, width 32, height 16) leaves the target frame of 720 rows and 1280 columns; cut boxes to the frame before they become masks". All the inputs are there, but the reader has to add 1270 and 32, compare the sum with 1280, and notice the negative y separately.

With the new text, the same reason continues with ". The mask reaches 22 columns past the right edge and 4 rows past the top edge; the part inside is (x 1270, y 0, width 10, height 12)". The second half matters as much as the first, because the advice is to cut boxes to the frame, and this is the result that such a cut should give.

The memory total is the other case where the present text can mislead. The guard compares a running total, so it reports the box at which the total crosses the limit, whatever the size of that box. Suppose box 0 is 65536 by 65535 and box 1 is 300 by 300. Box 0 has 4294901760 elements and passes. Box 1 brings the total to 4294991760, which is above 4294967296, so box 1 is refused with the advice to send fewer or smaller boxes. Shrinking box 1 hardly helps anyone, since the real weight is in box 0.

So I keep the index and the element count of the largest box met so far. For that input, the reason gains ". The boxes up to this one take 4294991760 elements, 24464 too many; box 0 is the largest of them with 4294901760 elements". On a tie the first box stays the largest, because the comparison is strict. The largest box has to be updated before the limit is tested, since the refused box can itself be the largest.

A single box that no mask can describe is a separate branch. The present test is that the element count is below 2^32, so the highest count that passes is 4294967295. I give that number a name, largestMask, and compare with less-or-equal, which accepts the same integers. The name is needed because the text now subtracts the bound: a box of 5000000000 elements is reported as 705032705 too many. A box with a negative side has no meaningful excess, so its reason stays as it is.

The two count comparisons for a mask need the same treatment. A mask with more elements than its rectangle has pixels, and a source with fewer pixels than the mask has elements, are both a shortage of pixels, so one small helper words both. A source of 400 pixels under a mask of 512 elements then ends in "holds 400 pixels, 112 too few". In checkTarget I compute the area once and use it for both the test and the text. It is 0 when the rectangle has no area, so negative sides are never converted to unsigned factors.

For the part inside the frame, clipToFrame is the obvious candidate, and I decide against it. Its sums wrap at 32 bits, and this text is produced exactly for rectangles that may lie far outside. With x 2147483520 and width 200, the sum wraps to a negative number, the subtraction of the left side wraps back, and the result claims a width of 200 inside a frame of 1280 columns. A local partInside that works in 64 bits, as liesIn does, finds the right limit 1280 below the left side 2147483520 and reports that nothing lies inside.

The conversion back to int in partInside is safe. The left and top sides come from int values, and the clipped width and height can't exceed the rectangle's own, since clipping only moves sides inwards. If no pixel remains, the text says "nothing of it lies inside" and shows no rectangle of zeros, which would look like a usable suggestion.

Not every fault is about position. A rectangle can lie in the frame and still be refused because the walk through its elements leads out of the frame's memory. In that case none of the four distances is positive, and showOverhang returns an empty string, so the reason keeps its present text. The same goes for a mask that has elements but no area: distances mean little there, so checkTarget doesn't ask for them.

I considered carrying the distances out of faultOf in a struct instead of computing them again. That would make every accepted mask pay for values that only a refusal needs, and it would mix wording into a function whose result is a short fragment. Computing them where the text is built costs a few additions on a path that ends the processing anyway.

I put the new information after the existing sentence and don't rewrite it. Anything that looks for the present wording within a reason still finds it, and the advice keeps its place. A comparison with the complete reason would notice the longer text, so any existing test that compares whole strings still has to be checked. The ports, the order of the checks and the accepted inputs don't change.

Tests should pin the two examples above with their full numbers, plus a distance of exactly one to fix the singular form "1 column". A rectangle wholly outside the frame should report that nothing lies inside, including the one at x 2147483520 whose 32-bit sum wraps. With fullSize on, a source smaller than the target should give distances relative to the source. Finally, a box of exactly 4294967295 elements, if one can be built from whole sides that survive as floats, should still pass. 65535 by 65537 is such a box, and it guards the renamed bound.

@@ -4,10 +4,13 @@
  * masks with source frames, skips masks that paste nothing, and checks each pair with checkTarget
  * and then checkSource. Both build their message prefix first and use faultOf. faultOf tests with
  * liesIn that the rectangle lies in a frame, and with staysIn that the node's stride walk stays
- * among the frame's elements.
+ * among the frame's elements. Where a bound is missed by a number, the refusal ends with a sentence
+ * that gives this number, and with what to correct: the largest box, or the part inside the frame.
  */
 #include "guards/Masking.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,60 @@
 
 std::string showSize(Frame const &frame) {
     return std::to_string(frame.shape[0]) + " rows and " + std::to_string(frame.shape[1]) + " columns";
+}
+
+/// The most elements that a mask can say to hold: its count has 32 bits.
+constexpr std::int64_t largestMask = (std::int64_t(1) << 32) - 1;
+
+/// The number with its noun, as in "1 row" and "2 rows".
+std::string showCount(std::uint64_t number, std::string const &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// How many elements there are, and how many of them are above `most`.
+std::string showExcess(std::uint64_t elements, std::uint64_t most) {
+    return showCount(elements, "element") + ", " + std::to_string(elements - most) + " too many";
+}
+
+/// How many pixels there are for the elements of a mask, and how many are missing.
+std::string showShortage(std::uint64_t pixels, std::uint64_t elements) {
+    return " holds " + showCount(pixels, "pixel") + ", " + std::to_string(elements - pixels) + " too few";
+}
+
+/// The part of a rectangle that lies in the frame; all zeros if no pixel does. Unlike those of clipToFrame, the sums
+/// don't wrap.
+Rect<int> partInside(Frame const &frame, Rect<int> const &rect) {
+    std::int64_t const left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+    std::int64_t const right = std::min(std::int64_t(rect.x) + rect.width, std::int64_t(frame.shape[1]));
+    std::int64_t const bottom = std::min(std::int64_t(rect.y) + rect.height, std::int64_t(frame.shape[0]));
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+/// A sentence on how far a mask's rectangle reaches past each edge of the frame, and on what of it lies inside. Empty
+/// if it crosses no edge.
+std::string showOverhang(Frame const &frame, Rect<int> const &rect) {
+    struct Edge {
+        char const *name;
+        char const *unit;
+        std::int64_t beyond; // not positive if the edge is not crossed
+    };
+    Edge const edges[] = {
+        {"left", "column", -std::int64_t(rect.x)},
+        {"right", "column", std::int64_t(rect.x) + rect.width - std::int64_t(frame.shape[1])},
+        {"top", "row", -std::int64_t(rect.y)},
+        {"bottom", "row", std::int64_t(rect.y) + rect.height - std::int64_t(frame.shape[0])},
+    };
+    std::string text;
+    for (Edge const &edge : edges) {
+        if (edge.beyond <= 0) continue;
+        text += text.empty() ? ". The mask reaches " : " and ";
+        text += showCount(std::uint64_t(edge.beyond), edge.unit) + " past the " + edge.name + " edge";
+    }
+    if (text.empty()) return text;
+    Rect<int> const inside = partInside(frame, rect);
+    return text + (inside.width > 0 ? "; the part inside is " + show(inside) : "; nothing of it lies inside");
 }
 
 bool liesIn(Frame const &frame, Rect<int> const &rect) {
@@ -68,13 +125,15 @@
     std::ostringstream reason;
     reason << "mask " << index << " " << show(rect) << " ";
     bool const hasArea = rect.width > 0 && rect.height > 0;
+    std::uint64_t const area = hasArea ? std::uint64_t(rect.width) * std::uint64_t(rect.height) : 0;
     // A mask with more elements than width times height is refused before its position is looked
     // at.
-    if (hasArea && mask.mask.count > std::uint64_t(rect.width) * std::uint64_t(rect.height)) {
-        reason << "has " << mask.mask.count << " elements, more than its rectangle; make the two the same size";
+    if (hasArea && mask.mask.count > area) {
+        reason << "has " << mask.mask.count << " elements, more than its rectangle; make the two the same size"
+               << ". The rectangle" << showShortage(area, mask.mask.count);
     } else if (char const *const fault = hasArea ? faultOf(target, mask) : "has elements but no area in") {
         reason << fault << " the target frame of " << showSize(target) << "; cut boxes to the frame before they "
-               << "become masks";
+               << "become masks" << (hasArea ? showOverhang(target, rect) : std::string());
     } else {
         return std::nullopt;
     }
@@ -90,10 +149,12 @@
     // checkTarget has already run, so the rectangle has area here.
     if (!fullSize && source.count < mask.mask.count) {
         reason << "has fewer pixels than mask " << index << " has elements (" << mask.mask.count
-               << "); send the content of the mask's rectangle, or set the option fullSize";
+               << "); send the content of the mask's rectangle, or set the option fullSize"
+               << ". The source frame" << showShortage(source.count, mask.mask.count);
     } else if (char const *const fault = fullSize ? faultOf(source, mask) : nullptr) {
         reason << "is too small: mask " << index << " " << show(mask.rectangle) << " " << fault
-               << " it; send a frame of the target's size, or switch the option fullSize off";
+               << " it; send a frame of the target's size, or switch the option fullSize off"
+               << showOverhang(source, mask.rectangle);
     } else {
         return std::nullopt;
     }
@@ -107,6 +168,9 @@
     if (boxes == nullptr) return std::nullopt;
 
     std::uint64_t total = 0;
+    // The largest box so far, the first of equals, for the refusal of a total that is too large.
+    std::size_t largest = 0;
+    std::int64_t largestElements = 0;
     for (std::size_t i = 0; i < boxes->size(); i++) {
         Rect<int> const box = roundToInt((*boxes)[i]);
         // The product is taken in 64 bits, so no pair of sides overflows. Zero elements pass, even
@@ -115,10 +179,14 @@
         if (elements == 0) continue;
         bool const negative = box.width < 0 || box.height < 0;
         // Two negative sides give a positive product, so negative is tested on its own.
-        bool const describable = !negative && elements < std::int64_t(1) << 32;
+        bool const describable = !negative && elements <= largestMask;
         total += describable ? std::uint64_t(elements) : 0;
+        if (describable && elements > largestElements) {
+            largest = i;
+            largestElements = elements;
+        }
         // The running total over all boxes so far is compared, so the box that is refused may
-        // itself be small.
+        // itself be small. The refusal names the largest box as well.
         if (describable && total <= largestCutBytes) continue;
 
         std::ostringstream reason;
@@ -126,6 +194,12 @@
                << (negative      ? "has a negative size; send boxes of at least no size"
                    : describable ? "brings the masks to more than 4 GiB; send fewer or smaller boxes"
                                  : "is larger than any mask may be; send boxes of the size of a frame");
+        if (describable) {
+            reason << ". The boxes up to this one take " << showExcess(total, largestCutBytes) << "; box " << largest
+                   << " is the largest of them with " << showCount(std::uint64_t(largestElements), "element");
+        } else if (!negative) {
+            reason << ". The box takes " << showExcess(std::uint64_t(elements), std::uint64_t(largestMask));
+        }
         return engine::Refusal{"rectangles", reason.str()};
     }
     return std::nullopt;
